The layout tests for UiRenderer only draw on a canvas whose reference screen has the same proportions as the real one, so fitting by width and by height give the same scale. A renderer that ignored the canvas's match weight would still pass. Please cover an image on a canvas of different proportions, fitted by width, by height and halfway between, so that such a mistake shows up.

ImageCoversItsScaledScreenRectWithYFlipped takes a LayoutCase, which holds a name, a UiLayout and the expected edges. It builds the image on the fixture's canvas exactly as the fixture made it. That canvas has a 720 x 1280 reference and match weight 0, and the screen is 540 x 960. The width ratio 540 / 720 and the height ratio 960 / 1280 are both 0.75, so every match weight gives the same scale. No layout given to this test can therefore tell whether the weight reaches the drawn vertices.

The case has to be able to say how its canvas fits the screen. I give LayoutCase a reference resolution and a match weight after the expected edges, with defaults of 720 x 1280 and 0. Because these are the fixture's own values, the cases that already exist need no change and set up the same canvas as before. The test applies both values to the canvas before it makes the image. A separate test would have to repeat the bounds and area checks that this one already does, so I prefer to extend the table.

For the new cases I choose a reference of 2160 x 960. On this screen the width ratio is 0.25 and the height ratio is 1, which are far enough apart to expose a wrong weight. Canvas documents that it blends the two in log space, so a weight of 0.5 gives the square root of 0.25, which is 0.5. A plain average would give 0.625, so the middle case also checks the kind of blend. These cases go in an instantiation of their own, because they share one canvas and one explanation of the arithmetic.

All three cases use one 40 x 20 image anchored to the top right corner, 20 reference pixels from the right edge and 40 from the top. At weight 0 it must span x 525 to 535 and y 10 to 15. At weight 1 it must span x 480 to 520 and y 40 to 60, and at 0.5 it must span x 510 to 530 and y 20 to 30. Today the test would leave the canvas at 0.75 whatever weight we had in mind. With the new setup, a renderer that always fitted the width would draw 525 to 535 in all three cases and fail two of them, while a plain average would put the middle case at 502.5 to 527.5. The corner anchor matters too, because the image lands there only if the canvas's rectangle covers the whole screen after scaling, not just the reference size.

The blend may pass through a logarithm and a power, so its scale could be off by a rounding step. The bounds allow 1e-3, and I keep the image small so that such an error also stays well inside the area tolerance. The renderer probably takes its scale from Canvas::ScaleFactor, in which case these cases pass without touching anything else, but that still has to be confirmed by running them.

@@ -39,6 +39,9 @@
     friend void PrintTo(const LayoutCase& given, std::ostream* out) { *out << given.name; }
     UiLayout layout;
     float left, top, right, bottom;  // expected, ImGui pixels
+    // How the canvas fits the screen; the defaults are the values the fixture gives it.
+    Vector2 reference{720.0f, 1280.0f};
+    float match = 0.0f;
 };
 
 class UiRendererLayoutTest : public UiRendererFixture,
@@ -46,6 +49,8 @@
 
 TEST_P(UiRendererLayoutTest, ImageCoversItsScaledScreenRectWithYFlipped) {
     const LayoutCase& given = GetParam();
+    canvas->SetReferenceResolution(given.reference);
+    canvas->SetMatchWidthOrHeight(given.match);
     MakeImage("Image", canvas->GetTransform(), given.layout, RED);
     DrawUi();
     // BottomLeftCorner as an example: position (40, 80) and size 200 x 100 scale by 0.75 to (30,
@@ -75,6 +80,38 @@
                    292.5f,
                    525,
                    367.5f}),
+    [](const auto& info) { return info.param.name; });
+
+// A 2160 x 960 reference fits the 540 x 960 screen at 0.25 by width and at 1 by height, so here
+// the match weight decides the scale. Halfway, the blend in log space gives sqrt(0.25 * 1) = 0.5,
+// where a plain average would give 0.625.
+INSTANTIATE_TEST_SUITE_P(
+    UiRendererCanvasMatch, UiRendererLayoutTest,
+    ::testing::Values(
+        LayoutCase{"FitsTheWidth",
+                   {{1, 1}, {1, 1}, {1, 1}, {-20, -40}, {40, 20}},
+                   525,
+                   10,
+                   535,
+                   15,
+                   {2160, 960},
+                   0},
+        LayoutCase{"FitsTheHeight",
+                   {{1, 1}, {1, 1}, {1, 1}, {-20, -40}, {40, 20}},
+                   480,
+                   40,
+                   520,
+                   60,
+                   {2160, 960},
+                   1},
+        LayoutCase{"BlendsInLogSpace",
+                   {{1, 1}, {1, 1}, {1, 1}, {-20, -40}, {40, 20}},
+                   510,
+                   20,
+                   530,
+                   30,
+                   {2160, 960},
+                   0.5f}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(UiRendererFixture, ParentScaleShrinksChildrenAboutThePivot) {
